The batch tests leave part of the promised behaviour unchecked. After a batch ends, its values are read back without dropping the registry's cached connections, so nothing shows that the file itself holds them. No test makes successful batched writes to the machine root, although a batch may cover both roots. The case with an unwritable machine root has no user write before the refusal.

Please have the tests confirm the stored values over fresh connections, cover a batch that writes to both roots and one that deletes in a single root, and surround the refused write with successful ones.

A batch makes two promises: nothing reaches the file before the outermost batch ends, and then all of it does. The first batch test finishes by closing `stale` and looping over `kept`, which expects `a`, `b` and `c` to hold 1, 2 and 3. Each read goes through `getDword`, with no call to `resetRegistryForTesting` in between. The layer keeps cached connections that this function drops, so these reads probably come over the same connection that made the writes.

That leaves a gap between the two kinds of evidence. `valuesSeenElsewhere` does look at the database from outside, but it returns a number of values and not their contents. The `kept` loop checks contents, but not from outside. Suppose a faulty commit stored `b` as 0 in the file while the writing connection still answered 2. The count would be right and the loop would read 2, so both checks would pass.

I could have the sqlite helper select the names and data themselves. That would tie the tests to the column layout and to the encoding of a DWORD, which is more knowledge of the storage than a batch test needs. Calling `resetRegistryForTesting` and then reading through the registry calls gives a fresh connection without that dependency. This file already uses that function, and `TemporaryRegistry` calls it on entry and exit, so it is an established way to start afresh.

I therefore put the reset and the comparison into one helper, `expectStored`, which takes a root, a path and a list of `NamedDword`. It resets first, so no caller can forget to do it. A failed lookup also reports which number was written, because a failure inside a shared helper otherwise points only at the helper's own line. The `kept` struct and its loop become a single call with the same three names and values, so no existing expectation is lost.

The reset has to come after `RegCloseKey(stale)`, since a handle that outlives the connections would be an unrelated complication. It also has to come after the batch's scope has closed. The end of the first test satisfies both conditions. There I also read `o` under the `Old` key again and expect `ERROR_FILE_NOT_FOUND`, so the deletion is confirmed from the file just as the new values are.

The second gap is the machine root. With `MOVRA_REGISTRY_MACHINE_READONLY` set to 1, a write there gives `ERROR_ACCESS_DENIED`, which says nothing about a batch whose writes succeed in both databases. If only the user's database were held back or committed properly, the unwritable case could not reveal it. A new test, `BatchCommitsTheWritesToBothRootsAtItsEnd`, covers this directly.

The new test removes that variable for its scope, because a value inherited from the surrounding environment would make its machine writes fail. `ScopedEnvironment` accepts a null value for exactly this purpose. I then reset the registry, since the setting is probably read when a root is opened. I am assuming that the machine root is writable in a temporary folder once the variable is gone. The two `ASSERT_EQ` setup writes stop the test early if that is wrong.

Here is how the values run. Setup writes `u` as 1 for the user and `m` as 2 for the machine. The batch then writes `v` as 3, overwrites `m` with 4 and adds `n` as 5. Before `commit`, another connection must still see one user value and `machineBefore` machine values. Afterwards it must see two and `machineBefore + 1`, because overwriting `m` adds no value. Reading back over a fresh connection must give 1 and 3 for the user, and 4 and 5 for the machine.

I take the machine count relative to `machineBefore` instead of fixing it at 1. A new machine database could conceivably start with values of its own, and this test should not depend on that. The assertion that `machineBefore` is at least 1 still matters. It proves that the outside connection can read the database, so that a failed read is not mistaken for writes being held back.

A second batch in the same test only deletes the machine's `Both` key. The outside count must stay at `machineBefore + 1` until `commit`, then fall to `machineBefore - 1`, because both `m` and `n` go. The user's count must remain 2. This covers a batch whose only change is a deletion, shows that one writing batch can follow another, and checks that ending a batch in one root leaves the other alone.

In the unwritable case, the refused machine write is currently the first operation in its batch, followed by `u` as 2, and one user value is expected afterwards. A refusal that discarded earlier work in the batch would go unnoticed, because there is no earlier work. I write `t` as 1 before the refusal, so the expected count becomes 2, and `expectStored` checks both values. Before the commit I allow any count up to 0, because the user's database may be missing, without tables or empty at that point, and each of those is acceptable.

The helper's comment speaks only of the user's root, which stops being true once it is given the machine database. I reword it to cover either root and to say that -1 means the database could not be read. I do not add a case for a batch that goes out of scope without calling `commit`. What that should do needs to be settled from the batch's own definition, and guessing it in a test would be wrong.

@@ -10,13 +10,15 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 using namespace MovraRegistry;
 using namespace RegistryStorageTest;
 
 namespace {
 
-// How many values another connection sees in the user's root right now.
+// How many values another connection sees in a root's database right now; -1 when it cannot
+// read them.
 int64_t valuesSeenElsewhere(const std::string& database)
 {
     sqlite3* other = nullptr;
@@ -32,10 +34,29 @@
     return count;
 }
 
+struct NamedDword
+{
+    const char16_t* name;
+    DWORD value;
+};
+
+// Reads the values back over new connections: what the file holds, not what the connection
+// that wrote them would answer.
+void expectStored(HKEY root, const char16_t* path, const std::vector<NamedDword>& expected)
+{
+    resetRegistryForTesting();
+    for (const NamedDword& e : expected) {
+        DWORD read = 0;
+        EXPECT_EQ(getDword(root, path, e.name, &read), ERROR_SUCCESS) << "where " << e.value << " was written";
+        EXPECT_EQ(read, e.value);
+    }
+}
+
 } // namespace
 
 // Inside a batch each write still stands or fails alone and reads see the batch's writes;
-// nothing reaches the file before the outermost batch ends, and then all of it does.
+// nothing reaches the file before the outermost batch ends, and then all of it does and is
+// read back over a new connection.
 TEST(RegistryStorage, BatchCommitsItsWritesTogetherAndEachWriteAlone)
 {
     MovraTest::TemporaryRegistry registry;
@@ -67,15 +88,42 @@
         EXPECT_EQ(outer.commit(), ERROR_SUCCESS); // a second end is no second commit
     }
     RegCloseKey(stale);
-    const struct
+    expectStored(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\New", {{u"a", 1}, {u"b", 2}, {u"c", 3}});
+    DWORD gone = 0;
+    EXPECT_EQ(getDword(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Old", u"o", &gone), ERROR_FILE_NOT_FOUND);
+}
+
+// A batch over both roots holds back the writes to each and commits each at its end; one that
+// only deletes in the machine's root leaves the user's as it was.
+TEST(RegistryStorage, BatchCommitsTheWritesToBothRootsAtItsEnd)
+{
+    MovraTest::TemporaryRegistry registry;
+    MovraTest::ScopedEnvironment writable("MOVRA_REGISTRY_MACHINE_READONLY", nullptr);
+    resetRegistryForTesting();
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Both", u"u", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Movra\\Both", u"m", 2), ERROR_SUCCESS);
+    const int64_t machineBefore = valuesSeenElsewhere(registry.machineDatabase());
+    ASSERT_GE(machineBefore, 1);
     {
-        const char16_t* name;
-        DWORD value;
-    } kept[] = {{u"a", 1}, {u"b", 2}, {u"c", 3}};
-    for (const auto& k : kept) {
-        DWORD read = 0;
-        EXPECT_EQ(getDword(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\New", k.name, &read), ERROR_SUCCESS);
-        EXPECT_EQ(read, k.value);
+        RegistryBatch batch;
+        ASSERT_EQ(setDword(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Both", u"v", 3), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Movra\\Both", u"m", 4), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Movra\\Both", u"n", 5), ERROR_SUCCESS);
+        EXPECT_EQ(valuesSeenElsewhere(registry.userDatabase()), 1);
+        EXPECT_EQ(valuesSeenElsewhere(registry.machineDatabase()), machineBefore);
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+        EXPECT_EQ(valuesSeenElsewhere(registry.userDatabase()), 2);
+        EXPECT_EQ(valuesSeenElsewhere(registry.machineDatabase()), machineBefore + 1);
+    }
+    expectStored(HKEY_CURRENT_USER, u"SOFTWARE\\Movra\\Both", {{u"u", 1}, {u"v", 3}});
+    expectStored(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Movra\\Both", {{u"m", 4}, {u"n", 5}});
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Movra\\Both"), ERROR_SUCCESS);
+        EXPECT_EQ(valuesSeenElsewhere(registry.machineDatabase()), machineBefore + 1);
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+        EXPECT_EQ(valuesSeenElsewhere(registry.machineDatabase()), machineBefore - 1);
+        EXPECT_EQ(valuesSeenElsewhere(registry.userDatabase()), 2);
     }
 }
 
@@ -95,10 +143,13 @@
     EXPECT_FALSE(exists(registry.userDatabase()));
     {
         RegistryBatch batch;
+        EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"SOFTWARE\\Movra", u"t", 1), ERROR_SUCCESS);
         EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Movra", u"m", 1), ERROR_ACCESS_DENIED);
         EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"SOFTWARE\\Movra", u"u", 2), ERROR_SUCCESS);
+        EXPECT_LE(valuesSeenElsewhere(registry.userDatabase()), 0) << "written before the batch's end";
         EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
     }
     EXPECT_FALSE(exists(registry.machineDatabase()));
-    EXPECT_EQ(valuesSeenElsewhere(registry.userDatabase()), 1);
+    EXPECT_EQ(valuesSeenElsewhere(registry.userDatabase()), 2);
+    expectStored(HKEY_CURRENT_USER, u"SOFTWARE\\Movra", {{u"t", 1}, {u"u", 2}});
 }
